The four ammunition sprites exist in one look only, ready to fire, so a scene has no artwork for a kind the player has used up. Tinting the existing sprite is a poor substitute: a tint can darken the orange or red artwork but does not turn it into a neutral grey.

Please provide a spent version of each ammunition sprite, which scene files can name as "AmmoSingleSpent", "AmmoFourSpent", "AmmoPierceSpent" and "AmmoLaserSpent". It should be recognisable as the same kind but clearly washed out, and the spent laser should not glow. The existing sprites must keep their look, names and registration order.

Today each ammunition painter takes only a `SpritePainter&` and has its colours written into its `Fill` calls. `Register` hands the four functions to `Sprites::Register` under the names "AmmoSingle", "AmmoFour", "AmmoPierce" and "AmmoLaser". One function therefore gives exactly one picture, and a scene that wants to show a used-up kind has nothing to ask for.

The obvious workaround is the image colour, but the sprite library describes that tint as meant for white shapes. It probably multiplies the sprite's colour, and a multiplication that makes the orange pointed ball neutral would make the other colours of the same sprite something else. The laser shows the problem well, because its core is (1.0, 0.3, 0.45) while its centre line is almost white. No single factor makes both of them grey, so the grey has to be chosen when the sprite is painted.

I want the shapes to stay in one place. Four more painter functions with grey constants would copy every coordinate, and a later change to the pointed ball would have to be made twice. Instead I give each painter a second parameter, an `AmmoLook` that is either `Ready` or `Spent`, and send each colour through a small function, `Tone`. For `Ready` it returns the colour it was given, so the existing pictures come from the same values as now.

For `Spent`, removing the hue alone is not enough. The iron ball runs from (0.10, 0.11, 0.16) to (0.50, 0.55, 0.68), which is nearly grey already, and a desaturated ball would look almost like the ready one. So `Tone` takes the luminance and then moves it halfway towards a fixed grey of 0.62. That lifts the dark parts, lowers the bright ones and gives all four kinds the same faded character. For colour components between 0 and 1, the result lies between 0.31 and 0.81.

The centre of a ball shows the effect. Its shade there is about 0.75, so the present code gives roughly (0.40, 0.44, 0.55), and the ready look still does. The luminance of that colour is about 0.44, and halfway to 0.62 is about 0.53, so the spent ball has (0.53, 0.53, 0.53) there: lighter and without the blue. At the lower right rim the shade is about 0.25, and the spent grey is about 0.42 where the ready colour is about (0.20, 0.22, 0.29). The ball still looks round, only with less contrast.

The pointed ball changes more visibly. At y = 0 its gradient is halfway, which gives (0.975, 0.575, 0.20) now. The spent version turns that into about 0.64 in all three channels. Its speed lines go from orange to a grey of about 0.65 and keep their opacity of 0.9. I keep those lines in the spent look, because they are part of what tells this kind apart from a plain ball.

I considered fading by lowering alpha instead, since that is a common way to show something as disabled. It does not suit these painters, because each `Fill` is laid over the earlier ones. A half-transparent pointed ball would let the ends of the speed lines show through it, and a half-transparent laser centre line would let the core through. `Tone` therefore passes the alpha on unchanged. A scene that also wants transparency can probably still get it from the image colour.

The laser needs one decision of its own. Its first `Fill` is a wide segment of radius 16 with a soft edge of 10 and an opacity of 0.35, which serves as the glow. In grey that would be a dull smudge around the beam, and a spent beam should look switched off. So the glow is painted only for `Ready`, while the core of radius 7 and the centre line of radius 2.5 are painted in both looks. In the spent look the core becomes about 0.57 and the centre line about 0.78, so the two still separate. The order of the fills does not change, so the wide glow still cannot tint the core.

Registration needs some care about ids, since `Sprites::Register` hands them out after the built-in ones and probably in the order of the calls. If each spent sprite followed its ready partner, the ids of the coin and the other ammunition kinds would move. I therefore register the ready four first, in today's order, then the coin and the two chests, and the spent four last. Scene files should normally use names, but a number is easy to keep stable here. Calling `Register` again remains harmless, because a name that is already there keeps its sprite and id.

To avoid eight nearly equal calls I put the ready name, the spent name and the painter of each kind in a small table and loop over it twice. Both names are written out in full rather than joined from a suffix, so a search for "AmmoLaserSpent" from a scene file finds its source. The library keeps the paint function until the atlas is painted, so the lambda must own what it uses. It captures the function pointer by value and holds no reference to the loop variable.

The atlas has a fixed size, and four more sprites take four more cells. With 1024 pixels and cells of 128 there are 8 by 8 places, which leaves ample room beside the built-in shapes and the game's seven sprites. The extra painting happens once, when the atlas pixels are first asked for. I add no accessor functions for the spent sprites, because the ammunition kinds have none today and are reached by name.

A test should call `Register` and check that `Sprites::FromName` accepts the four new names and returns ids that differ from those of the ready sprites. It can then read `AtlasPixels` at the centre of the "AmmoPierceSpent" cell and expect equal red, green and blue, while the same point of "AmmoPierce" has clearly more red than blue. For the laser, a point beside the beam, about 14 units from its axis, should be empty in the spent cell and tinted in the ready one. A second call of `Register` should leave the list of names as it was.

@@ -3,7 +3,8 @@
  * under a name. Every Fill lays a shape over the earlier ones, so the order of calls is the order
  * from back to front. Coordinates start at the sprite's centre with y pointing up. Most shapes use
  * fixed coordinates, while the single ball and the coin take their size from the painter's half
- * extent.
+ * extent. Each ammunition sprite comes in two looks, ready to fire and spent; both share the same
+ * coordinates, and the spent one is painted in pale greys.
  */
 #include "ui/GameSprites.h"
 
@@ -22,47 +23,70 @@
 const glm::vec4 cWood(0.62f, 0.36f, 0.18f, 1.0f);
 const glm::vec4 cWoodDark(0.42f, 0.23f, 0.11f, 1.0f);
 
+// How an ammunition sprite looks: ready to fire, or used up.
+enum class AmmoLook { Ready, Spent };
+
+// The share of each channel in the brightness of a colour.
+const glm::vec3 cLuma(0.299f, 0.587f, 0.114f);
+// The grey that the parts of a spent sprite move towards.
+constexpr float cSpentGrey = 0.62f;
+
+// The colour of a part in the given look. A spent part loses its hue and moves halfway to one
+// common grey: the iron ball is nearly grey already, so losing the hue alone would hardly show.
+// The opacity stays, because a fainter part would let the shapes below it show through.
+glm::vec4 Tone(glm::vec4 color, AmmoLook look) {
+    if (look == AmmoLook::Ready)
+        return color;
+    const float grey = glm::dot(glm::vec3(color), cLuma);
+    return glm::vec4(glm::vec3(glm::mix(grey, cSpentGrey, 0.5f)), color.a);
+}
+
 // A shaded ball: dark iron with a highlight.
-void Ball(SpritePainter& p, glm::vec2 c, float r) {
+void Ball(SpritePainter& p, glm::vec2 c, float r, AmmoLook look) {
     p.Fill([=](glm::vec2 q) { return Circle(q, c, r); }, [=](glm::vec2 q) {
         // Brightness is 1 at a point up and left of the centre and falls to 0 at a distance of two
         // radii. The ball's centre lies about 0.495 r from that point, so its shade is about 0.75.
         float shade = 1.0f - glm::length(q - (c + glm::vec2(-r * 0.35f, r * 0.35f))) / (r * 2.0f);
-        return glm::vec4(glm::mix(glm::vec3(0.10f, 0.11f, 0.16f), glm::vec3(0.50f, 0.55f, 0.68f), std::clamp(shade, 0.0f, 1.0f)), 1.0f);
+        const glm::vec3 iron = glm::mix(glm::vec3(0.10f, 0.11f, 0.16f), glm::vec3(0.50f, 0.55f, 0.68f), std::clamp(shade, 0.0f, 1.0f));
+        return Tone(glm::vec4(iron, 1.0f), look);
     });
-    // A small half-transparent white spot; its edge is as wide as the spot itself, so it looks
-    // like a soft gleam.
-    p.Fill([=](glm::vec2 q) { return Circle(q, c + glm::vec2(-r * 0.38f, r * 0.40f), r * 0.22f); }, glm::vec4(1, 1, 1, 0.55f), r * 0.25f);
+    // A small half-transparent white spot (light grey when spent); its edge is as wide as the spot
+    // itself, so it looks like a soft gleam.
+    p.Fill([=](glm::vec2 q) { return Circle(q, c + glm::vec2(-r * 0.38f, r * 0.40f), r * 0.22f); }, Tone(glm::vec4(1, 1, 1, 0.55f), look), r * 0.25f);
 }
 
-void AmmoSingle(SpritePainter& p) { Ball(p, {0.0f, 0.0f}, p.Half() * 0.72f); }
+void AmmoSingle(SpritePainter& p, AmmoLook look) { Ball(p, {0.0f, 0.0f}, p.Half() * 0.72f, look); }
 
-void AmmoFour(SpritePainter& p) {
+void AmmoFour(SpritePainter& p, AmmoLook look) {
     // Centres 52 apart with a radius of 24 leave a gap of 4 between neighbouring balls.
     for (glm::vec2 c : {glm::vec2(-26, 26), glm::vec2(26, 26), glm::vec2(-26, -26), glm::vec2(26, -26)})
-        Ball(p, c, 24.0f);
+        Ball(p, c, 24.0f, look);
 }
 
 // A pointed ball with speed lines.
-void AmmoPierce(SpritePainter& p) {
+void AmmoPierce(SpritePainter& p, AmmoLook look) {
     // Drawn before the ball: its left edge is at x = -26 and the middle line runs on to -18, so no
     // gap shows between them.
     for (float y : {-22.0f, 0.0f, 22.0f})
-        p.Fill([=](glm::vec2 q) { return Segment(q, {-56.0f, y}, {-18.0f, y}, 4.0f); }, glm::vec4(1.0f, 0.62f, 0.15f, 0.9f));
+        p.Fill([=](glm::vec2 q) { return Segment(q, {-56.0f, y}, {-18.0f, y}, 4.0f); }, Tone(glm::vec4(1.0f, 0.62f, 0.15f, 0.9f), look));
     // The triangle's base is as tall as the circle, 60 units, so the outline runs on into the
     // point. One united shape lets the gradient cross both without a seam; it goes from 0 at y =
     // -30 to 1 at y = 30.
     p.Fill([&](glm::vec2 q) { return Union(Circle(q, {4.0f, 0.0f}, 30.0f), Polygon(q, {{4, 30}, {58, 0}, {4, -30}})); },
-           [](glm::vec2 q) { return glm::vec4(glm::mix(glm::vec3(0.95f, 0.35f, 0.10f), glm::vec3(1.0f, 0.80f, 0.30f), std::clamp(q.y / 60.0f + 0.5f, 0.0f, 1.0f)), 1.0f); }, 1.5f);
+           [=](glm::vec2 q) {
+               const glm::vec3 fire = glm::mix(glm::vec3(0.95f, 0.35f, 0.10f), glm::vec3(1.0f, 0.80f, 0.30f), std::clamp(q.y / 60.0f + 0.5f, 0.0f, 1.0f));
+               return Tone(glm::vec4(fire, 1.0f), look);
+           }, 1.5f);
 }
 
 // A beam: a wide glow, a core and a bright centre line.
-void AmmoLaser(SpritePainter& p) {
-    // The same segment is filled three times with widths 16, 7 and 2.5. The widest must go first
-    // or it would tint the core.
-    p.Fill([&](glm::vec2 q) { return Segment(q, {-50, -30}, {50, 30}, 16.0f); }, glm::vec4(1.0f, 0.2f, 0.35f, 0.35f), 10.0f);
-    p.Fill([&](glm::vec2 q) { return Segment(q, {-50, -30}, {50, 30}, 7.0f); }, glm::vec4(1.0f, 0.3f, 0.45f, 1.0f), 1.5f);
-    p.Fill([&](glm::vec2 q) { return Segment(q, {-50, -30}, {50, 30}, 2.5f); }, glm::vec4(1.0f, 0.9f, 0.95f, 1.0f), 1.5f);
+void AmmoLaser(SpritePainter& p, AmmoLook look) {
+    // The same segment is filled with widths 16, 7 and 2.5. The widest must go first or it would
+    // tint the core. A spent beam is switched off, so it has no glow.
+    if (look == AmmoLook::Ready)
+        p.Fill([&](glm::vec2 q) { return Segment(q, {-50, -30}, {50, 30}, 16.0f); }, glm::vec4(1.0f, 0.2f, 0.35f, 0.35f), 10.0f);
+    p.Fill([&](glm::vec2 q) { return Segment(q, {-50, -30}, {50, 30}, 7.0f); }, Tone(glm::vec4(1.0f, 0.3f, 0.45f, 1.0f), look), 1.5f);
+    p.Fill([&](glm::vec2 q) { return Segment(q, {-50, -30}, {50, 30}, 2.5f); }, Tone(glm::vec4(1.0f, 0.9f, 0.95f, 1.0f), look), 1.5f);
 }
 
 void Coin(SpritePainter& p) {
@@ -96,17 +120,32 @@
     p.Fill([&](glm::vec2 q) { return Circle(q, {0.0f, open ? -4.0f : 0.0f}, 4.0f); }, cWoodDark, 1.5f);
 }
 
+// One ammunition kind: the names of its two looks and the painter they share.
+struct AmmoSprite {
+    const char* readyName;
+    const char* spentName;
+    void (*paint)(SpritePainter&, AmmoLook);
+};
+
+constexpr AmmoSprite cAmmoSprites[] = {
+    {"AmmoSingle", "AmmoSingleSpent", AmmoSingle},
+    {"AmmoFour", "AmmoFourSpent", AmmoFour},
+    {"AmmoPierce", "AmmoPierceSpent", AmmoPierce},
+    {"AmmoLaser", "AmmoLaserSpent", AmmoLaser},
+};
+
 } // namespace
 
 void GameSprites::Register() {
-    Sprites::Register("AmmoSingle", AmmoSingle);
-    Sprites::Register("AmmoFour", AmmoFour);
-    Sprites::Register("AmmoPierce", AmmoPierce);
-    Sprites::Register("AmmoLaser", AmmoLaser);
+    for (const AmmoSprite& ammo : cAmmoSprites)
+        Sprites::Register(ammo.readyName, [paint = ammo.paint](SpritePainter& p) { paint(p, AmmoLook::Ready); });
     Sprites::Register("Coin", Coin);
     // Called for the registration alone; the returned id is not needed here.
     ChestClosed();
     ChestOpen();
+    // The spent looks come last, so that the sprites above keep their ids.
+    for (const AmmoSprite& ammo : cAmmoSprites)
+        Sprites::Register(ammo.spentName, [paint = ammo.paint](SpritePainter& p) { paint(p, AmmoLook::Spent); });
 }
 
 // Registers on each call and returns the id, so a screen can ask for the sprite before Register
